The tests for building windows from definitions pass a parent to `wndCreate`, although its contract allows a null one. A fault that shows up only without a parent would go unnoticed. Please cover parentless creation. Every built-in type keyword should give the same class and name as under a parent. Sections with a missing or empty type, or no section at all, should still create nothing. The settling step should still run. State, select, hidden flag, position, size, the plain stand-in and switch options should come from the section. A window attached afterwards should report its clicks.

`wndCreate` takes the parent as its third argument, and its contract says that this argument may be null. The checks here pass `&root`, `&screen` or a panel inside `root`, so they exercise only one half of that contract. The keyword checks, for example, count eight children of `root`, look up "H" among them and confirm that the active index is 7. All of these results are about the parent. They say nothing about the window that `wndCreate` returns when there is nobody to attach it to.

The gap matters because the parent probably takes part in several steps of creation. It can supply a font, a base position for relative placement and the child list that receives the new window. Each of those steps needs to cope with null. If one of them used the parent without checking, the present tests would still pass, because `&root` is always valid. The first caller to pass null would then hit the fault at run time.

A parentless window also has a different owner. Under `root` the parent destroys its children, but without a parent the caller holds the only pointer. I therefore want one place in the fixture that creates such a window and returns it in a `std::unique_ptr<UIWnd>`. A small static helper, `Detached`, does this for a section of `kDefs`. The alternative is to write `wndCreate(kDefs, section, nullptr)` in each test and wrap the result by hand, which makes a leak easy to introduce. I include `<memory>` directly because the fixture now names the smart pointer in its own interface.

For the type keywords I don't want a second list of expected classes. The eight attached windows are already in `root`, and the checks just above have fixed their classes. A loop over `root.Child(i)` can create the section of the same name without a parent and compare the dynamic type and the name. The attached window must report `&root` as its parent and the detached one must report null. A keyword added to the first list later is then covered without further work.

The refusal cases need the same treatment. Today "Empty" and "Absent" give null with `&root`, and the test then confirms that `root` has no children. With a null parent that count proves nothing, so the returned pointer has to be checked directly. I go through "NoType", "Empty" and "Absent" and print the section name on failure. I leave `wndCreateDocked` out of the parentless cases, because docking places a window from its parent's centre and edges, and its contract does not spell out what a null parent would mean there.

The settling function registered for "glowThing" hides the window and sets it to `Ignore`. At present the "Glow" section is created under `root`, and `Hidden()` and `State()` confirm both effects. Settling is documented to follow the reading of the state and the hidden flag, which has nothing to do with attachment. I repeat the two expectations on a detached "Glow". This must happen before the null factory removes the keyword, because after that point the section no longer reaches the settling function.

The values read from a section deserve a test of their own. "Live" has stage 1, select 2, position 300, 100 and a picture of 40 by 20, so I expect `Normal`, 2 and exactly those numbers. "Ghost" has `isIgnore=3` and must be hidden. "Odd" names an unknown type and must still be a plain `UIWnd` with x 5 and width 30. These values show that nothing in the section is skipped when the parent is null.

The switch is the most useful single example, because it is a parent itself. "Choice" sits at 10, 20 and its option "One" has the offsets 5 and 2. Created without a parent, the option should be at 15, 22 and should name the switch as its own parent. The present lines contain no parentless switch, so a mistake in that case would not show. With the new checks, an option left at 5, 2 fails on both coordinates.

The natural use of a parentless window is to build it first and attach it later, so a final test follows that path. The screen has no children after creation, which shows that the window did not attach itself to the current root. `AddChild` then takes ownership, so the smart pointer has to release the window first; otherwise it would be destroyed twice. After that, `Parent()` is the screen, and a click at 310, 110 falls inside the 40 by 20 button at 300, 100 and must record the command "Live".

I deliberately leave some things unchecked. I don't state what font a parentless window has when its section names none, nor whether attaching it later makes it the active child, because the contract does not promise either. The existing expectations keep their meaning, since the detached windows never enter `root` and so cannot disturb its child count. The opening comment lists what these tests cover, so it should mention parentless windows as well.

@@ -1,5 +1,7 @@
 // Windows from definitions: every type keyword, unknown and missing types, registration by later
-// parts, initial state, hidden windows, the font key, relative and docked placement.
+// parts, initial state, hidden windows, the font key, relative and docked placement, and windows
+// made without a parent.
+#include <memory>
 #include <typeinfo>
 
 #include "test_widgets_util.h"
@@ -26,6 +28,10 @@
     // btn is 40 by 20 and big is 200 by 100, so a window's size shows which picture set it.
     WriteTga("pics/btn.tga", 40, 20);
     WriteTga("pics/big.tga", 200, 100);
+  }
+  // A window of kDefs made without a parent; the test owns it.
+  static std::unique_ptr<UIWnd> Detached(const char* section) {
+    return std::unique_ptr<UIWnd>(wndCreate(kDefs, section, nullptr));
   }
 };
 
@@ -62,6 +68,16 @@
   EXPECT_EQ(root.ChildCount(), 8);
   EXPECT_EQ(root.FindChild("H"), root.Child(7)) << "the section name is the window's name";
   EXPECT_EQ(root.ActiveIndex(), 7) << "each created window becomes the active child";
+  // Without a parent each section makes the same class under the same name.
+  for (int i = 0; i < root.ChildCount(); ++i) {
+    UIWnd* attached = root.Child(i);
+    const std::unique_ptr<UIWnd> alone = Detached(attached->Name());
+    ASSERT_NE(alone.get(), nullptr) << attached->Name();
+    EXPECT_EQ(typeid(*alone), typeid(*attached)) << attached->Name();
+    EXPECT_STREQ(alone->Name(), attached->Name());
+    EXPECT_EQ(attached->Parent(), &root);
+    EXPECT_EQ(alone->Parent(), nullptr);
+  }
 }
 
 TEST_F(Create, UnknownTypeStandsInAsAPlainWindowAndIsLogged) {
@@ -92,6 +108,9 @@
   EXPECT_EQ(wndCreate(kDefs, "Absent", &root), nullptr);
   EXPECT_EQ(wndCreate("defs/none.ini", "Main", &root), nullptr);
   EXPECT_EQ(wndCreateDocked("defs/none.ini", "Main", &root), nullptr);
+  // The same sections create nothing without a parent either.
+  for (const char* section : {"NoType", "Empty", "Absent"})
+    EXPECT_EQ(Detached(section).get(), nullptr) << section;
   EXPECT_EQ(root.ChildCount(), 0);
   // An empty or null keyword has no factory.
   EXPECT_EQ(wndFactory(""), nullptr);
@@ -126,6 +145,11 @@
   UIWnd* settled = wndCreate(kDefs, "Glow", &root);
   EXPECT_TRUE(settled->Hidden());
   EXPECT_EQ(settled->State(), UIWnd::Ignore);
+  // Settling does not depend on a parent.
+  const std::unique_ptr<UIWnd> settledAlone = Detached("Glow");
+  ASSERT_NE(settledAlone.get(), nullptr);
+  EXPECT_TRUE(settledAlone->Hidden());
+  EXPECT_EQ(settledAlone->State(), UIWnd::Ignore);
   // A null factory removes the keyword, and the section then loads like one with an unknown type.
   wndRegisterType("glowThing", nullptr);
   EXPECT_FALSE(wndIsTypeRegistered("glowThing"));
@@ -252,3 +276,42 @@
   // Docked creation adds each window to the panel.
   EXPECT_EQ(panel->ChildCount(), 4);
 }
+
+TEST_F(Create, WithoutAParentTheSectionStillDecides) {
+  WriteText(kDefs,
+            "[Live]\ntype=ieButton\nnormal=pics/btn.tga\nstage=1\nselect=2\nx=300\ny=100\n"
+            "[Ghost]\ntype=sprite\nnormal=pics/btn.tga\nstage=1\nisIgnore=3\n"
+            "[Odd]\ntype=wobbleWnd\nx=5\nxs=30\n"
+            "[Choice]\ntype=switch\nx=10\ny=20\nxs=80\nys=30\n0=One\n[One]\nx=5\ny=2\n");
+  const auto live = Detached("Live"), ghost = Detached("Ghost"), odd = Detached("Odd"), choice = Detached("Choice");
+  ASSERT_TRUE(live && ghost && odd && choice);
+  EXPECT_EQ(live->State(), UIWnd::Normal);
+  EXPECT_EQ(live->Select(), 2);
+  EXPECT_EQ(live->X(), 300);
+  EXPECT_EQ(live->Y(), 100);
+  EXPECT_EQ(live->Width(), 40) << "the size of its picture";
+  EXPECT_EQ(live->Height(), 20);
+  EXPECT_TRUE(ghost->Hidden());
+  EXPECT_EQ(typeid(*odd), typeid(UIWnd)) << "the stand-in for an unknown type";
+  EXPECT_EQ(odd->X(), 5);
+  EXPECT_EQ(odd->Width(), 30);
+  // The option counts from the switch: 10 + 5 and 20 + 2.
+  ASSERT_EQ(choice->ChildCount(), 1);
+  EXPECT_EQ(choice->Child(0)->Parent(), choice.get());
+  EXPECT_EQ(choice->Child(0)->X(), 15);
+  EXPECT_EQ(choice->Child(0)->Y(), 22);
+}
+
+TEST_F(Create, AWindowMadeWithoutAParentCanBeAttachedLater) {
+  WriteText(kDefs, "[Live]\ntype=ieButton\nnormal=pics/btn.tga\nstage=1\nx=300\ny=100\n");
+  Screen screen;
+  std::unique_ptr<UIWnd> made = Detached("Live");
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(screen.ChildCount(), 0) << "the current root does not take it by itself";
+  // The screen owns the window from here on.
+  UIWnd* live = made.release();
+  ASSERT_TRUE(screen.AddChild(live));
+  EXPECT_EQ(live->Parent(), &screen);
+  screen.Click(310, 110);
+  EXPECT_EQ(screen.commands, std::vector<std::string>{"Live"});
+}
